The grid accessibility tests recognise a child element mostly by its name. The checks after a rename, a page change and a drag compare one name apiece, so wrong or misordered elements elsewhere on the page go unnoticed. Nothing covers two items that share a title, although a screen reader user must still open the right one.

Please have those three checks confirm which items the children stand for, over the whole page and in order. Also cover two apps with one title: pressing either launches that app, and this still holds after the two change places.

The fixture has one way to describe what the grid exposes, `childNames()`, which collects the `QAccessible::Name` text of every child. The checks built on it then look at a single entry: index 5 after the rename, and `front()` after the page change, during the drag and after the drag is cancelled. That proves one element has the right label. It says nothing about the other elements, and nothing about which item an element belongs to.

The second point matters because a name is only a label. An element carries the `ItemID` of its item, exposed through `itemID()`, and its press looks the item up by that identity among the items the grid shows now. Two apps may have the same title, and then the name cannot say which app a button opens. A list of names is therefore too weak an observation for this part of the grid, however many entries are compared.

The rename check shows the gap. `pages[0][5].title` becomes "Renamed" and the test expects `childNames()[5]` to be "Renamed". If elements 6 and 7 were exchanged, or element 5 were built with a neighbour's identity but the new title, the present assertions would still hold: the name at index 5 is right, the element ids differ from `oldIDs`, and the old ones are gone from the registry. Comparing the identities of the whole page with those of `pages[0]` fails in both situations. A rename leaves the app's identity alone, so the expected list is simply the page as the test holds it.

I add two small helpers to the fixture. `childIDs()` walks the children as `childNames()` does and collects each `itemID()`, and `idsOf()` produces the same kind of list from a page. Comparing the two vectors checks the count, the order and the identity at once. A child that is not a `GridItemAccessibility` is skipped, so the vectors differ in length and the comparison fails without dereferencing a null pointer.

An alternative is to compare `childNames()` with the titles of the whole page. That would catch a wrong order in most cases, but it stays blind exactly where titles repeat. Another is to read the `ids` in the grid's accessibility cache. Those are the grid's own record of what it built, not what a client receives from `child(i)`, so a mismatch between the record and the elements would slip through. Asking the elements themselves is the stronger check, and the existing name assertions stay beside it because the label is still worth pinning down.

For the page change, the new expectation is the identities of `pages[1]`. During the drag, the carried item is `pages[0][0]`, so the expected list is that page from its second item onward. I build it as a separate `GridView::Page` named `rest` from an iterator pair, which keeps the assertion readable. Today `front()` being "App0-1" shows only that the first element is no longer the carried one. The new comparison also shows that the carried item is absent from the rest of the page and that no other item is lost. After `cancelSession()`, the list must equal the full `pages[0]` again.

The shared title needs a test of its own. It takes ten apps and gives the item at index 4 the title of the item at index 1, so both buttons read "App0-1". Only the title changes. The app record keeps its `displayName`, which lets the `onActivate` callback report which app really ran. Pressing child 1 and then child 4 must record "App0-1" and "App0-4". An element that found its item by title would probably record "App0-1" twice.

The more interesting half is the exchange of the two items. After `std::swap` and `setPages`, the list of names is identical to the one before, so a cache that compared only titles would see no change and keep the old elements. The grid keeps its elements only while the page, its items and their titles stay, so a different item order has to produce new ones. The test asserts that the names are equal to the earlier list, that the identities follow the new order, that the element ids differ from the earlier ones, and that the earlier ones have left Qt's registry. Pressing child 1 and child 4 now must record "App0-4" and "App0-1".

The presses go through a small lambda that fetches the child anew each time. This is deliberate: once the pages change, the earlier elements are deleted, and a pointer kept from before the swap would dangle. The lambda returns false if the child has the wrong type, so the surrounding `EXPECT_TRUE` reports it.

Nothing in the program has to change for this, and the new checks need no further include. `GridItemAccessibility` is already used in these tests, and `std::swap` comes with the standard headers that the grid test support pulls in. The assertions rest on behaviour the grid already promises, so I expect them to hold as it stands. Their value is in catching a later change that keys elements by title or reuses them too eagerly.

@@ -40,6 +40,23 @@
         auto* face = gridInterface();
         for (int i = 0; i < face->childCount(); ++i) names.push_back(face->child(i)->text(QAccessible::Name));
         return names;
+    }
+
+    // The items the children stand for, in their order: unlike names, identities never repeat.
+    std::vector<ItemID> childIDs() const {
+        std::vector<ItemID> ids;
+        auto* face = gridInterface();
+        for (int i = 0; i < face->childCount(); ++i) {
+            const auto* element = dynamic_cast<GridItemAccessibility*>(face->child(i));
+            if (element) ids.push_back(element->itemID());
+        }
+        return ids;
+    }
+
+    static std::vector<ItemID> idsOf(const GridView::Page& page) {
+        std::vector<ItemID> ids;
+        for (const auto& item : page) ids.push_back(item.id());
+        return ids;
     }
 
     static GridView::Pages pagesOf(int count, int perPage) {
@@ -129,12 +146,14 @@
     pages[0][5].title = "Renamed";
     grid->setPages(pages);
     EXPECT_EQ(childNames()[5], "Renamed");
+    EXPECT_EQ(childIDs(), idsOf(pages[0]));
     EXPECT_NE(GridViewTestAccess(*grid).accessibilityCache()->elements, oldIDs);
     for (const auto id : oldIDs) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 
     // Another page: its items.
     grid->settle(1, 0, false);
     EXPECT_EQ(childNames().front(), "App1-0");
+    EXPECT_EQ(childIDs(), idsOf(pages[1]));
     EXPECT_EQ(GridViewTestAccess(*grid).accessibilityCache()->page, 1);
 
     // During a drag the carried item is not among them.
@@ -143,8 +162,11 @@
     GridViewTestAccess(*grid).beginDrag(pages[0][0], GridViewTestAccess(*grid).iconLayer(pages[0][0].id()),
                                         QPointF(300, 300), QPointF(300, 300));
     EXPECT_EQ(childNames().front(), "App0-1");
+    const GridView::Page rest(pages[0].begin() + 1, pages[0].end());
+    EXPECT_EQ(childIDs(), idsOf(rest));
     GridViewTestAccess(*grid).cancelSession();
     EXPECT_EQ(childNames().front(), "App0-0");
+    EXPECT_EQ(childIDs(), idsOf(pages[0]));
 }
 
 TEST_F(GridViewAccessibilityTest, PressingLooksTheItemUpByIdentityAndSaysWhetherAnythingRan) {
@@ -193,6 +215,39 @@
     // The action runs the same press.
     fresh->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(fired.back(), "Box");
+}
+
+TEST_F(GridViewAccessibilityTest, ItemsOfOneTitleAreToldApartByIdentity) {
+    auto pages = pagesOf(1, 10);
+    pages[0][4].title = pages[0][1].title;
+    makeGridOf(pages);
+    std::vector<std::string> fired;
+    grid->onActivate = [&](const AppRecord& r) { fired.push_back(r.displayName); };
+    // Looks the child up anew each time: a change of the pages deletes the old elements.
+    const auto pressChild = [&](int index) {
+        auto* element = dynamic_cast<GridItemAccessibility*>(gridInterface()->child(index));
+        return element && element->press();
+    };
+    const auto names = childNames();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[1], names[4]);
+    EXPECT_EQ(childIDs(), idsOf(pages[0]));
+    EXPECT_TRUE(pressChild(1));
+    EXPECT_TRUE(pressChild(4));
+    EXPECT_EQ(fired, (std::vector<std::string>{"App0-1", "App0-4"}));
+
+    // The two change places: the names read the same, yet the elements are made anew.
+    const auto oldElements = GridViewTestAccess(*grid).accessibilityCache()->elements;
+    std::swap(pages[0][1], pages[0][4]);
+    grid->setPages(pages);
+    EXPECT_EQ(childNames(), names);
+    EXPECT_EQ(childIDs(), idsOf(pages[0]));
+    EXPECT_NE(GridViewTestAccess(*grid).accessibilityCache()->elements, oldElements);
+    for (const auto id : oldElements) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    fired.clear();
+    EXPECT_TRUE(pressChild(1));
+    EXPECT_TRUE(pressChild(4));
+    EXPECT_EQ(fired, (std::vector<std::string>{"App0-4", "App0-1"}));
 }
 
 TEST_F(GridViewAccessibilityTest, FramesLieOnTheScreenAndFollowTheScroll) {
